Retrace timer calibration trusts displays and moments it should not. If the vertical retrace bit stays set, the calibration keeps measuring with interrupts off through many full-length waits, then programs a meaningless period. When status glitches dominate, the average can exceed any possible frame and even the 16-bit divisor. An interrupt just after the first reference retrace, or just before the final divisor is programmed, skews the result. A stuck display should end the measuring after one timed-out wait. Both bad cases should use the existing unmeasured fixed period, and interrupts should disturb neither moment.

CalibrateRetraceTimer takes its reference from WaitRetracePoll and ReadTimer, waits for the retrace bit to clear, and only then disables interrupts. After that it loops over WaitForStatus until enough periods are in. The loop checks one wait for a timeout, the wait for the bit to become set. The wait for the bit to clear is made twice, once before the loop and once inside it, and its result is ignored both times. The three weaknesses I want to remove come from this shape and from using the average without checking it.

The first weakness is a retrace bit that stays set. The wait for set then returns at once, so the break never happens, and every pass spends a full kRetraceWaitPasses reads waiting for a clear that does not come. Suppose one such wait lasts a number of PIT counts that leaves 20000 modulo 65536. Each pass then adds a period of 20000, which counts as a frame, so the loop runs 50 times with interrupts off. The result is an average of 20000 with jitter 0. The timer is therefore considered trackable, although no frame was ever seen.

The second weakness is the reference itself. If an interrupt arrives between WaitRetracePoll and ReadTimer and its handler takes 300 counts, previous is read 300 counts late. On a steady display of 17045 counts per frame, the first period then measures 16745. Over 50 samples the average becomes 17039 and the mean deviation comes out as 11. That is above kMaxTrackableJitter, so kLibFixedTimerPeriod is set for a perfectly regular display because of a single interrupt. With interrupts held from before the reference, all 50 periods are 17045, the jitter is 0 and the flag is cleared.

The third weakness is glitch time. A period that is not above kOneFrameAbove adds its time to the sum but gives no sample, so a measurement made mostly of glitches divides a large sum by a small count. With 399 periods of 9000 and one of 17000, the sum is 3608000 and the count is 1, so the average is 3608000. Less the lead of 1250 counts, SetTimerDivisor is given 3606750, which a 16-bit divisor cannot hold. The jitter check does select the fixed period here, but it fixes the timer at that useless value.

For the first two I fold the waiting into one helper, NextRetraceStart, which waits for clear, then for set, and returns the timer count, or nothing if either wait reaches kRetraceWaitPasses. WaitRetracePoll performs the same clear-then-set sequence, so the helper can take the reference as well as every later retrace. MeasureFramePeriods calls it under an InterruptsHeld guard that covers the reference too. A bit stuck from the beginning now ends the measuring after one timed-out wait with no sample. A display that never shows a retrace also stops at the reference, instead of waiting a second time inside the loop.

For the glitches I compare the average with kLongestFrameSample, which is 32768. A period is at most one whole turn of the counter, 65536, and anything above kTwoFramesAbove is split in half, so no single sample can be longer than 32768. A larger average must therefore contain glitch time. In that case I reset measured to an empty FramePeriodSamples, and its own rules supply the unmeasured average of 17045 and the jitter of 10000. Both the stuck display and the glitch example then end with a timer_period of 15795 and the fixed-period flag set. Replacing only the average would be weaker, because the few good samples could lie close to 17045 and switch tracking back on.

I considered changing how the samples treat short periods, but the rule that their time counts is deliberate, and the existing tests feed periods into add and check average and jitter directly. I also considered PitCountsElapsed for the subtraction, but it returns 0 for equal counts, while the calibration treats equal counts as a whole turn of 65536. I therefore keep the existing expression. If the display fails partway through, the periods measured before the failure still count, as they do now when the wait for set times out.

The last step has the same race as the reference. An interrupt between the final WaitRetracePoll and SetTimerDivisor delays the reload, and the first tick moves with it. A second InterruptsHeld guard closes this gap and restores the caller's interrupt flag at the end of the function. The cost is that interrupts stay off during the reference wait and the final wait, normally about a frame each. On a dead display, the final wait runs to its read limit with interrupts off, which I accept because the measuring there already did so.

A test should pin down a display whose retrace bit is permanently set, expecting timer_jitter 10000, timer_period 15795, kLibFixedTimerPeriod set and far fewer status reads than 50 full waits. A second test should deliver an interrupt right after the first retrace on a steady display and expect the flag to be clear. A third should use a display of mostly 9000-count periods with a rare real frame and expect the unmeasured period. It is also worth checking that the interrupt flag comes back as it was, for callers with interrupts on and with interrupts off.

@@ -1,5 +1,6 @@
 // Measuring the display's frame period with PIT channel 0.
 #include <cstdlib>
+#include <optional>
 
 #include "svga/core/flags.h"
 #include "svga/core/graphics_state.h"
@@ -15,12 +16,43 @@
 constexpr int32_t kTwoFramesAbove = 25000;
 // Shorter than this is no frame at all (a status glitch); its time still counts.
 constexpr int32_t kOneFrameAbove = 10000;
+// No sample is longer than half a turn of the 16-bit counter. An average above this is
+// mostly glitch time and may not even fit the divisor.
+constexpr int32_t kLongestFrameSample = 65536 / 2;
 // The jitter is taken over plausible single frames only (50 to 80 Hz).
 constexpr int32_t kJitterSampleAbove = 15000;
 constexpr int32_t kJitterSampleBelow = 24000;
 constexpr int32_t kNoJitterMeasured = 10000;
 // Above this mean deviation the tick cannot follow the retrace: fixed period.
 constexpr int32_t kMaxTrackableJitter = 3;
+
+// Waits for the start of the next vertical retrace and returns the timer count there.
+// Empty when the retrace bit stays set or stays clear for a whole wait: such a display
+// gives nothing to measure.
+std::optional<int32_t> NextRetraceStart() {
+  if (WaitForStatus(kStatusVerticalRetrace, StatusBits::clear) == kRetraceWaitPasses ||
+      WaitForStatus(kStatusVerticalRetrace, StatusBits::set) == kRetraceWaitPasses) {
+    return std::nullopt;
+  }
+  return ReadTimer();
+}
+
+// Measures periods from retrace to retrace until there are enough, or until the display
+// shows no further retrace. Interrupts are off from before the first reference on, so no
+// handler can run between a retrace and its timer reading.
+FramePeriodSamples MeasureFramePeriods() {
+  const InterruptsHeld held;
+  FramePeriodSamples measured;
+  std::optional<int32_t> previous = NextRetraceStart();
+  while (previous && !measured.complete()) {
+    const std::optional<int32_t> now = NextRetraceStart();
+    if (!now) break;
+    // Equal counts are a whole turn of the 16-bit counter.
+    measured.add(*now < *previous ? *previous - *now : *previous - *now + 65536);
+    previous = now;
+  }
+  return measured;
+}
 
 }  // namespace
 
@@ -53,22 +85,9 @@
 
 void CalibrateRetraceTimer() {
   SetTimerDivisor(0);
-  WaitRetracePoll();
-  int32_t previous = ReadTimer();
-  WaitForStatus(kStatusVerticalRetrace, StatusBits::clear);
-  const bool were_enabled = InterruptsEnabled();
-  DisableInterrupts();
-  FramePeriodSamples measured;
-  while (!measured.complete()) {
-    // A display that shows no retrace at all ends the measuring at once.
-    if (WaitForStatus(kStatusVerticalRetrace, StatusBits::set) == kRetraceWaitPasses) break;
-    const int32_t now = ReadTimer();
-    WaitForStatus(kStatusVerticalRetrace, StatusBits::clear);
-    // t == t0 is a whole turn of the 16-bit counter.
-    measured.add(now < previous ? previous - now : previous - now + 65536);
-    previous = now;
-  }
-  if (were_enabled) EnableInterrupts();
+  FramePeriodSamples measured = MeasureFramePeriods();
+  // Mostly glitches: as good as no measurement, so the unmeasured fixed period applies.
+  if (measured.average() > kLongestFrameSample) measured = FramePeriodSamples{};
 
   gs.nominal_period = measured.average();
   gs.timer_period = gs.nominal_period;
@@ -81,6 +100,8 @@
   gs.nominal_period -= kTickLeadCounts;
   gs.timer_period -= kTickLeadCounts;
 
+  // No handler may run between the retrace and the new divisor: the first tick would be late.
+  const InterruptsHeld held;
   WaitRetracePoll();
   SetTimerDivisor(gs.timer_period);
 }
